Reading a number-format code currently depends on positions kept by hand. The code that cuts a format into sections, reads tokens, bracket conditions and colour indexes, and parses bracket numbers repeats its own end checks and index steps. The rule for an unclosed quote or bracket is written out again each time it is needed. A new branch that steps wrongly can loop forever or read past the text. Please rework this scanning so that position and end handling live in one place. Sections, tokens, conditions, colours and numbers must come out exactly as they do today.

The need here is structural. The results are right today, but each reader reaches them with its own index arithmetic. tokenizeSection keeps an i and moves it by one, two, seven, length or end, depending on the branch. readColorIndex keeps an i and a j. readBracketNumber tracks i, start, integerEnd and end. splitSections has an index plus two state flags. Nothing ties a branch to the amount it consumes, so every new token kind is another chance to get that amount wrong.

The clearest duplication is the closing mark. The quote branch and the bracket branch of tokenizeSection both search for the mark, fall back to piece.size() when find returns npos, cut a substring, and then repeat the npos test to decide where i goes next. splitSections applies the same rule in another form, with inQuotes and inBracket. These are three expressions of one rule: an unclosed quote or bracket runs to the end. If one of them changed alone, the splitter and the tokenizer would disagree about where a section ends.

I want one small class, CodeCursor, that owns the text and the position. It only moves forward, and every method that moves it stops at the end of the text. The readers then say what they take: a fixed number of bytes, one given character, a run that satisfies a predicate, the text up to a closing mark, or one whole UTF-8 character. The end checks move into those methods.

The obvious alternative is to turn tokenizeSection into a class with one method per token kind. That would shorten the function, but each method would still step an index by hand, and the other readers would gain nothing. Another option is a free helper for closing marks alone, which would leave the blank skipping, digit runs and lookahead as they are. The cursor covers all of these, and the branch chain keeps its present order, which makes it easier to compare with what is there now.

Order matters in that chain. The locale's decimal and group marks are tested after the fixed characters such as the quote, the asterisk and the bracket, and before the digit placeholders. The exponent comes before "general", and the AM/PM marker comes before letter runs. I keep this sequence. takeIf moves only when the character matches, so a failed test leaves the cursor in place and later branches see the same c.

Take the piece made of a quote followed by abc, with no closing quote. Today find returns npos, end becomes 4, the literal is abc and i is set to 4, which ends the loop. With the cursor, takeIf consumes the quote, takeUntil collects abc, finds no closing mark to skip, and the cursor is at the end. The token is the same, and the fallback is no longer computed twice.

splitSections can become simpler than a direct translation. It currently copies the code byte by byte into current, and has to clear that string after moving from it. Since each piece is a contiguous part of the code, it is enough to remember where the piece starts and cut it when a top-level semicolon is taken. For "0;" the first piece is "0", start becomes 2, and the final substr(2) is empty, so there are still two pieces. An empty code still gives one empty piece.

Escapes in the splitter need care. Today a backslash outside quotes and brackets copies the following byte at once, so an escaped semicolon does not split and an escaped quote does not open a quoted run. Taking one byte after the backslash does the same. A single byte is still enough for a multi-byte character, because none of its remaining bytes can equal a delimiter.

For condition operators, readOperator returns a pair of the operator and its length, and it guards its tests with minimum sizes so that at least one character follows. I prefer a function that takes the operator from the cursor and returns only the CompareOp. The size guards can then go. For the content "<=" the present code skips the two-character tests, answers Less with length 1, and leaves "=", which is not a number. The new code answers LessEqual and leaves an empty rest, which isConditionNumberText also rejects. Neither sets a condition, and for "<=5" both give LessEqual and 5.

readBracketNumber becomes easier to follow once the integer and fraction digits are two views. The present test for fraction digits, end > integerEnd + 1, relies on end lying just past the point. For "-7." integerEnd is 2 and end is 3, so there is no fraction, and the point is appended and then popped again. In the new form integer is "7" and fraction is empty, so number is simply "7" and the result is still -7. For ".25" the integer part is empty, "0" stands in for it, and the text handed to from_chars is "0.25". An input with neither kind of digit still returns kNaN.

The sign has one trap: "-+3" must stay NaN. Today one character at most is read as a sign. I therefore take a plus only when no minus was taken, so the plus in that input is left standing where a digit is expected. In readColorIndex the digit run must be non-empty and must reach the end of the content, which covers both the bare word "color" and trailing junk. The loop still stops once number passes 1000, so a long run cannot overflow.

Several tokens depend on what happens at the very end of a piece. A final backslash gives an empty literal, so takeCharacter returns an empty view at the end. A final asterisk sets no fill, so that branch keeps an explicit atEnd test. An underscore at the end still gives one space. For the exponent lookahead, peek returns 0 past the end, which is neither a plus nor a minus, so a final "E" remains a letter. A NUL byte inside a code does no harm, because the loops ask atEnd and never treat a 0 from peek as the end.

The cursor hands out views into the caller's text, so nothing stored in a Section may keep one. The fill is copied into a std::string before it is stored, and the pieces are built as std::string values. Literals go through the same literal helper that already accepts a view. All public signatures stay as they are, so parseSections, which takes its locale as a parameter, and the style reader, which passes the Spanish locale, do not have to change.

Existing tests already expect an unclosed quote to swallow a semicolon, "[a;b];c" to split into two pieces, and a run of 400 nines to read as infinity, and these should pass unchanged. I would add cases for the ends: a piece that ends in a backslash, an asterisk, an underscore or an "E", a code ending in a semicolon, and an operator with no number after it. A comparison of whole token lists for a few mixed codes would also guard the branch order. I have not run anything yet, so the equivalence above comes from reading the code, and those cases should confirm it.

@@ -4,7 +4,8 @@
  * branch by the current character. A bracket goes to parseBracket, which adds a token, sets the
  * condition or the colour, or leaves the section alone. Flags are derived once all tokens exist,
  * and markMinutes runs last because the meaning of an "m" depends on the time fields on both sides
- * of it.
+ * of it. Readers that consume their text step by step do so through a CodeCursor, which keeps the
+ * position and the end checks in one place.
  */
 #include "model/numfmt/format_parser.h"
 
@@ -19,6 +20,59 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A position in format code that only moves forward and never passes the end. The views it hands
+// out point into the text it was given.
+class CodeCursor {
+public:
+    explicit CodeCursor(std::string_view text) : text_(text) {}
+
+    bool atEnd() const { return position_ == text_.size(); }
+    std::size_t position() const { return position_; }
+    std::string_view rest() const { return text_.substr(position_); }
+
+    // The character `ahead` bytes further on, or 0 when that lies past the end.
+    char peek(std::size_t ahead = 0) const {
+        return ahead < text_.size() - position_ ? text_[position_ + ahead] : '\0';
+    }
+
+    // Takes `length` bytes, or fewer when the text ends first.
+    std::string_view take(std::size_t length) {
+        const std::string_view taken = text_.substr(position_, length);
+        position_ += taken.size();
+        return taken;
+    }
+
+    // Takes the current character only when it is `c`; otherwise the cursor stays where it is.
+    bool takeIf(char c) {
+        if (atEnd() || text_[position_] != c) return false;
+        ++position_;
+        return true;
+    }
+
+    template <typename Predicate>
+    std::string_view takeWhile(Predicate accepts) {
+        std::size_t end = position_;
+        while (end < text_.size() && accepts(text_[end])) ++end;
+        return take(end - position_);
+    }
+
+    // Takes the text before the next `close` and skips that mark. Without one it takes all the rest.
+    std::string_view takeUntil(char close) {
+        const std::string_view taken = takeWhile([close](char c) { return c != close; });
+        takeIf(close);
+        return taken;
+    }
+
+    // One whole UTF-8 character; empty at the end.
+    std::string_view takeCharacter() {
+        return atEnd() ? std::string_view() : take(utf8CharLength(text_, position_));
+    }
+
+private:
+    std::string_view text_;
+    std::size_t position_ = 0;
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -51,20 +105,17 @@
     return true;
 }
 
-// Operator at the start of a bracket, with its length; nullopt when none.
-std::optional<std::pair<CompareOp, std::size_t>> readOperator(std::string_view content) {
-    // Two-character operators are tried first, or "<=5" would be read as "<" followed by "=5". The
-    // size limits ask for at least one character after the operator.
-    if (content.size() >= 3) {
-        if (content.starts_with("<=")) return std::pair{CompareOp::LessEqual, std::size_t{2}};
-        if (content.starts_with(">=")) return std::pair{CompareOp::GreaterEqual, std::size_t{2}};
-        if (content.starts_with("<>")) return std::pair{CompareOp::NotEqual, std::size_t{2}};
-    }
-    if (content.size() >= 2) {
-        if (content[0] == '<') return std::pair{CompareOp::Less, std::size_t{1}};
-        if (content[0] == '>') return std::pair{CompareOp::Greater, std::size_t{1}};
-        if (content[0] == '=') return std::pair{CompareOp::Equal, std::size_t{1}};
-    }
+// Takes the operator at the start of a bracket; nullopt, with the cursor unmoved, when none. Whether
+// a number follows is for the caller to check.
+std::optional<CompareOp> takeOperator(CodeCursor& cursor) {
+    // The second character is tried at once, or "<=5" would be read as "<" followed by "=5".
+    if (cursor.takeIf('<')) {
+        if (cursor.takeIf('=')) return CompareOp::LessEqual;
+        if (cursor.takeIf('>')) return CompareOp::NotEqual;
+        return CompareOp::Less;
+    }
+    if (cursor.takeIf('>')) return cursor.takeIf('=') ? CompareOp::GreaterEqual : CompareOp::Greater;
+    if (cursor.takeIf('=')) return CompareOp::Equal;
     return std::nullopt;
 }
 
@@ -120,17 +171,15 @@
 // The result tells whether the bracket has the form of a colour index, not whether the palette has
 // that entry.
 bool readColorIndex(std::string_view content, Section& section) {
-    if (content.size() < 6 || !startsWithNoCase(content, 0, "color")) return false;
-    std::size_t i = 5;
-    while (i < content.size() && isCodeBlank(content[i])) ++i;
-    if (i == content.size()) return false;
-    for (std::size_t j = i; j < content.size(); ++j) {
-        if (!isDigit(content[j])) return false;
-    }
+    if (!startsWithNoCase(content, 0, "color")) return false;
+    CodeCursor cursor(content.substr(5));
+    cursor.takeWhile(isCodeBlank);
+    const std::string_view digits = cursor.takeWhile(isDigit);
+    if (digits.empty() || !cursor.atEnd()) return false;
     std::int64_t number = 0;
     // Stops adding digits once the number passes 1000, so a long run cannot overflow. Twenty nines
     // stop at 9999, which is already outside the palette.
-    for (; i < content.size() && number <= 1000; ++i) number = number * 10 + (content[i] - '0');
+    for (std::size_t i = 0; i < digits.size() && number <= 1000; ++i) number = number * 10 + (digits[i] - '0');
     // An index outside the palette stores nullopt and so clears an earlier colour:
     // "[Rojo][Color99]0" ends up with none.
     section.color = paletteColor(number);
@@ -154,61 +203,45 @@
 
 std::vector<std::string> splitSections(std::string_view code) {
     std::vector<std::string> pieces;
-    std::string current;
-    // At most one of the two states is on. A quote inside a bracket and a bracket inside quotes
-    // are plain characters, and an unclosed one runs to the end, taking later semicolons with it.
-    bool inQuotes = false;
-    bool inBracket = false;
-    for (std::size_t i = 0; i < code.size(); ++i) {
-        const char c = code[i];
-        if (inQuotes) {
-            current.push_back(c);
-            inQuotes = c != '"';
-        } else if (inBracket) {
-            current.push_back(c);
-            inBracket = c != ']';
-        } else if (c == ';') {
-            pieces.push_back(std::move(current));
-            // A moved-from string has unspecified content, so it is cleared before the next piece.
-            current.clear();
+    CodeCursor cursor(code);
+    std::size_t start = 0;
+    while (!cursor.atEnd()) {
+        // A quote inside a bracket and a bracket inside quotes are plain characters, and an
+        // unclosed one runs to the end, taking later semicolons with it.
+        if (cursor.takeIf('"')) {
+            cursor.takeUntil('"');
+        } else if (cursor.takeIf('[')) {
+            cursor.takeUntil(']');
+        } else if (cursor.takeIf('\\')) {
+            // Takes the escaped byte at once so that "\;" does not split. One byte is enough even
+            // for a longer UTF-8 character, since its other bytes can never equal a delimiter.
+            cursor.take(1);
+        } else if (cursor.takeIf(';')) {
+            // The cursor is already past the semicolon, which belongs to neither piece.
+            pieces.emplace_back(code.substr(start, cursor.position() - 1 - start));
+            start = cursor.position();
         } else {
-            current.push_back(c);
-            if (c == '"') inQuotes = true;
-            if (c == '[') inBracket = true;
-            // Copies the escaped byte at once so that "\;" does not split. One byte is enough even
-            // for a longer UTF-8 character, since its other bytes can never equal a delimiter.
-            if (c == '\\' && i + 1 < code.size()) current.push_back(code[++i]);
+            cursor.take(1);
         }
     }
     // The last piece is added even when empty: an empty code gives one piece and "0;" gives two.
-    pieces.push_back(std::move(current));
+    pieces.emplace_back(code.substr(start));
     return pieces;
 }
 
 double readBracketNumber(std::string_view text) {
-    std::size_t i = 0;
-    bool negative = false;
-    // The sign is kept apart from the digits because from_chars does not accept a leading "+".
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    const std::size_t start = i;
-    while (i < text.size() && isDigit(text[i])) ++i;
-    const std::size_t integerEnd = i;
-    std::size_t end = i;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i])) ++i;
-        end = i;
-    }
-    const bool hasIntegerDigits = integerEnd > start;
-    // end lies just past the point when there is one, so a fraction needs end to go at least one
-    // further. For "5." integerEnd is 1 and end is 2, so there is none.
-    const bool hasFractionDigits = end > integerEnd + 1;
-    if (!hasIntegerDigits && !hasFractionDigits) return kNaN;
-
-    // Completes the text for from_chars: ".25" becomes "0.25", and "7." loses its point below.
-    std::string number = hasIntegerDigits ? std::string() : std::string("0");
-    number.append(text.substr(start, end - start));
-    if (number.back() == '.') number.pop_back();
+    CodeCursor cursor(text);
+    // The sign is kept apart from the digits because from_chars does not accept a leading "+". Only
+    // one sign is taken, so "-+3" has no digits where they are expected.
+    const bool negative = cursor.takeIf('-');
+    if (!negative) cursor.takeIf('+');
+    const std::string_view integer = cursor.takeWhile(isDigit);
+    const std::string_view fraction = cursor.takeIf('.') ? cursor.takeWhile(isDigit) : std::string_view();
+    if (integer.empty() && fraction.empty()) return kNaN;
+
+    // Completes the text for from_chars: ".25" becomes "0.25", and "7." becomes "7".
+    std::string number = integer.empty() ? std::string("0") : std::string(integer);
+    if (!fraction.empty()) number.append(".").append(fraction);
 
     double value = 0.0;
     // from_chars leaves value untouched when the result is out of range, so the limit is chosen by
@@ -234,14 +267,14 @@
         section.tokens.push_back(std::move(token));
         return;
     }
-    if (const auto op = readOperator(content)) {
-        std::size_t i = op->second;
-        while (i < content.size() && isCodeBlank(content[i])) ++i;
-        const std::string_view rest = content.substr(i);
-        // If the rest is not a number, the bracket is still tried as a colour or a currency.
+    CodeCursor cursor(content);
+    if (const auto op = takeOperator(cursor)) {
+        cursor.takeWhile(isCodeBlank);
+        const std::string_view rest = cursor.rest();
+        // If the rest is empty or not a number, the bracket is still tried as a colour or a currency.
         if (isConditionNumberText(rest)) {
             // A later condition replaces an earlier one: "[>5][<3]0" keeps only "< 3".
-            section.condition = Condition{op->first, readConditionNumber(rest, locale), true};
+            section.condition = Condition{*op, readConditionNumber(rest, locale), true};
             return;
         }
     }
@@ -282,97 +315,77 @@
 Section tokenizeSection(std::string_view piece, const FormatLocale& locale) {
     Section section;
     std::vector<Token>& tokens = section.tokens;
-    std::size_t i = 0;
-    while (i < piece.size()) {
-        const char c = piece[i];
-        if (c == '"') {
-            const std::size_t close = piece.find('"', i + 1);
+    CodeCursor cursor(piece);
+    while (!cursor.atEnd()) {
+        // takeIf moves only on a match, so c stays the current character until a branch is chosen.
+        const char c = cursor.peek();
+        if (cursor.takeIf('"')) {
             // An unclosed quote takes the rest of the piece as its literal.
-            const std::size_t end = close == std::string_view::npos ? piece.size() : close;
-            tokens.push_back(literal(piece.substr(i + 1, end - i - 1)));
-            i = close == std::string_view::npos ? piece.size() : close + 1;
-        } else if (c == '@') {
+            tokens.push_back(literal(cursor.takeUntil('"')));
+        } else if (cursor.takeIf('@')) {
             tokens.push_back(simple(TokenKind::TextValue));
-            ++i;
-        } else if (c == '%') {
+        } else if (cursor.takeIf('%')) {
             tokens.push_back(simple(TokenKind::Percent));
-            ++i;
-        } else if (c == '*') {
-            ++i;
-            if (i < piece.size()) {
-                const std::size_t length = utf8CharLength(piece, i);
+        } else if (cursor.takeIf('*')) {
+            if (!cursor.atEnd()) {
+                const std::string_view character = cursor.takeCharacter();
                 // Only the first fill is kept, though later ones are still skipped along with
                 // their character. The position counts tokens, so "0*€" gives 1.
-                if (!section.fill) section.fill = Fill{std::string(piece.substr(i, length)), tokens.size()};
-                i += length;
+                if (!section.fill) section.fill = Fill{std::string(character), tokens.size()};
             }
-        } else if (c == '[') {
-            const std::size_t close = piece.find(']', i + 1);
-            const std::size_t end = close == std::string_view::npos ? piece.size() : close;
-            parseBracket(piece.substr(i + 1, end - i - 1), locale, section);
-            i = close == std::string_view::npos ? piece.size() : close + 1;
-        } else if (c == '\\') {
-            ++i;
+        } else if (cursor.takeIf('[')) {
+            parseBracket(cursor.takeUntil(']'), locale, section);
+        } else if (cursor.takeIf('\\')) {
             // A backslash at the very end gives an empty literal.
-            const std::size_t length = i < piece.size() ? utf8CharLength(piece, i) : 0;
-            tokens.push_back(literal(piece.substr(i, length)));
-            i += length;
-        } else if (c == '_') {
+            tokens.push_back(literal(cursor.takeCharacter()));
+        } else if (cursor.takeIf('_')) {
             // Stands for one space however wide the skipped character is, so "_)" gives " ".
             tokens.push_back(literal(" "));
-            ++i;
-            if (i < piece.size()) i += utf8CharLength(piece, i);
-        } else if (c == locale.decimal) {
+            cursor.takeCharacter();
+        } else if (cursor.takeIf(locale.decimal)) {
             // The locale decides what the marks mean: in Spanish "0.0" has a group mark between
             // its digits, not a decimal point.
             tokens.push_back(simple(TokenKind::DecimalPoint));
-            ++i;
-        } else if (c == locale.group) {
+        } else if (cursor.takeIf(locale.group)) {
             tokens.push_back(simple(TokenKind::Grouping));
-            ++i;
         } else if (c == '0' || c == '#' || c == '?') {
             tokens.push_back(simple(TokenKind::Digit, c));
-            ++i;
-        } else if (c == '/') {
+            cursor.take(1);
+        } else if (cursor.takeIf('/')) {
             tokens.push_back(simple(TokenKind::Slash));
-            ++i;
-        } else if ((c == 'E' || c == 'e') && i + 1 < piece.size() && (piece[i + 1] == '+' || piece[i + 1] == '-')) {
+        } else if ((c == 'E' || c == 'e') && (cursor.peek(1) == '+' || cursor.peek(1) == '-')) {
             // An "E" counts as an exponent only with a sign behind it, so in "0E0" it is a plain
             // letter.
             Token token = simple(TokenKind::Exponent, c);
-            token.sign = piece[i + 1];
+            token.sign = cursor.peek(1);
             tokens.push_back(std::move(token));
-            i += 2;
-        } else if (startsWithNoCase(piece, i, "general")) {
+            cursor.take(2);
+        } else if (startsWithNoCase(cursor.rest(), 0, "general")) {
             tokens.push_back(simple(TokenKind::General));
-            i += 7;
-        } else if ((c == 'A' || c == 'a') && ampmMarkerLength(piece, i) != 0) {
+            cursor.take(7);
+        } else if ((c == 'A' || c == 'a') && ampmMarkerLength(cursor.rest(), 0) != 0) {
             // Must be tested before letter runs, or "AM/PM" would fall apart into date letters and
             // a slash. The length 3 is that of "A/P".
-            const std::size_t length = ampmMarkerLength(piece, i);
+            const std::size_t length = ampmMarkerLength(cursor.rest(), 0);
             Token token = simple(TokenKind::AmPm);
             token.upper = c == 'A';
             token.shortForm = length == 3;
             tokens.push_back(std::move(token));
-            i += length;
+            cursor.take(length);
         } else if (isAsciiLetter(c)) {
             // A run repeats the exact same character, case included, so "dD" makes two day fields
             // of count 1.
-            std::size_t end = i + 1;
-            while (end < piece.size() && piece[end] == c) ++end;
+            const std::string_view run = cursor.takeWhile([c](char next) { return next == c; });
             const char lower = lowerAscii(c);
             if (isDateLetter(lower)) {
                 Token token = simple(TokenKind::DatePart, lower);
-                token.count = static_cast<std::int32_t>(end - i);
+                token.count = static_cast<std::int32_t>(run.size());
                 tokens.push_back(std::move(token));
             } else {
-                tokens.push_back(literal(piece.substr(i, end - i)));
+                tokens.push_back(literal(run));
             }
-            i = end;
         } else {
-            const std::size_t length = utf8CharLength(piece, i);
-            tokens.push_back(literal(piece.substr(i, length)));
-            i += length;
+            tokens.push_back(literal(cursor.takeCharacter()));
         }
     }
     // Flags come first, since isDateTime decides whether minutes need marking at all.
